The data-loading tests read everything their reader offers and never check how often a callback runs. A callback that stops early is therefore not covered: nothing shows that its reader is closed with bytes unread, or that another load of the same data still starts at the first byte. The queued load does not check that its reader is closed either. Please cover early stops for queued loads and packed files, check that a data callback runs once per load, and check that an empty asset name leaves local and queued data callbacks uncalled. Existing checks must stay.

The shared helper here is ReadAll, which returns a callback that stores the reader in a DataRead and then asks for exactly reader->remaining() bytes. Every callback built with it therefore drains its source. A script that reads a header and returns is a normal use of a byte reader, but ReadAll cannot express it.

This matters because a drained reader hides mistakes. If two loads of the same asset shared a read position, a helper that always reads to the end would at least show an empty second result. It could not show whether a half-read reader is closed, though. With bytes still unread, a throw from ReadByte can only come from the reader being closed, so a partial read gives the stronger evidence.

The second gap is the call count. DataRead keeps the last reader and the last bytes, so a callback that ran twice would overwrite the first result with an identical one, and a comparison with "1,sword" would still pass. An integer incremented at the start of the callback makes a repeated call visible. It belongs before the read, next to the assignment of the reader, so that it also counts a call whose read throws.

For the partial read I give ReadAll a second parameter, the number of bytes to leave at the end, with a default of 0. Calls that pass just the DataRead pointer keep compiling and still request the full remaining count. I considered a separate helper that takes a byte count, but it would repeat the bookkeeping for the reader and the counter. I also considered lambdas written out in each test, and they would repeat the same lines again. DataRead additionally records what remaining() reports after the read, because that value reads 0 once the reader is closed and must be captured inside the callback.

Take the asset "items", whose content "1,sword" is seven bytes long. Today ReadAll asks for 7 bytes, gets the whole text and leaves nothing. With a leave of 5 it asks for 2 bytes, stores "1," and records 5 bytes left. For the packed file with the bytes 0x2A, 0, 0, 0, 'o', 'k', a leave of 2 yields the first four bytes and records 2 left, while the default still yields all six. A leave larger than the content would make the count negative, which ReadBytes rejects with ArgumentError, so the helper's comment states that limit and none of the new cases goes beyond it.

The queued case is the most interesting one. The resource manager keeps its requests by asset name, so two LoadData calls for "items" made before any frame runs probably end up as two handlers of one request. I let the first callback stop after "1," and the second read everything. The second must still receive "1,sword", and the two readers must be different objects. Both DataRead values hold their reader when the pointers are compared, so a reused address cannot confuse that comparison.

After the queue is idle, the half-read reader must report 0 remaining and throw StateError on ReadByte. BinaryReader documents both results for a closed reader, and the manager documents that the local and the queued data loads use the same adapter. The existing test asserts the throw just for the local reader, so I also assert it for the queued one there, and I add the remaining() check beside the local assertion. The same test then confirms that each callback ran once, including that the later queued load did not call the earlier local callback again.

For packed data I check the contents and the recorded remainders, but not whether the reader is closed afterwards. The manager's description of that load does not promise it, and a test should not turn a guess into a requirement. What does follow is that each call reads the file from its start, so a full read directly after a partial one must deliver all six bytes.

The empty name needs its own test, because the manager documents that these shortcuts do nothing for it. I call both the local and the queued data load with "" and run a few frames before checking, since a request queued by mistake would otherwise not have had a chance to be served. Both counters must be 0, and the queue must be idle. I also check that no "not exist" line is logged, because that is how the local load reports an unknown name, and an empty name should not be treated as one.

No further includes are needed, since the integer types, the vector and the shared pointer are already in use here. The DataRead objects are locals declared before their loads, and the tests with queued loads wait for the queue or run frames before they end. That respects the helper's rule that a DataRead outlives the load, provided the wait succeeds, which the ASSERT_TRUE around it checks.

@@ -31,15 +31,22 @@
     // Sharing ownership keeps the reader object alive after the callback, so a test can see that
     // it was closed. Null means the callback was never called.
     std::shared_ptr<BinaryReader> reader;
+    // A second call would overwrite the fields above with equal values, so calls are counted.
+    int calls = 0;
+    // What the reader still held when the callback returned; a closed reader no longer tells.
+    std::uint64_t left = 0;
 };
 
 // The callback holds a bare pointer, so the DataRead must outlive the load; for a queued load that
-// means until the queue is idle.
-R::ByteReaderCallback ReadAll(DataRead* read) {
-    return [read](const std::shared_ptr<BinaryReader>& reader) {
+// means until the queue is idle. The last `leave` bytes stay unread, for a callback that stops
+// early; there must be at least that many.
+R::ByteReaderCallback ReadAll(DataRead* read, std::int64_t leave = 0) {
+    return [read, leave](const std::shared_ptr<BinaryReader>& reader) {
         // Stored before reading, so the call leaves a trace even if the read throws.
+        ++read->calls;
         read->reader = reader;
-        read->bytes = reader->ReadBytes(static_cast<std::int64_t>(reader->remaining()));
+        read->bytes = reader->ReadBytes(static_cast<std::int64_t>(reader->remaining()) - leave);
+        read->left = reader->remaining();
     };
 }
 
@@ -175,6 +182,7 @@
     // The test still owns the reader, yet reading fails: it is closed once the callback returns,
     // so a callback must copy what it wants to keep.
     EXPECT_THROW(now.reader->ReadByte(), platform::StateError);
+    EXPECT_EQ(now.reader->remaining(), 0u);
 
     DataRead later;
     R::LoadData("items", "", ReadAll(&later));
@@ -182,10 +190,46 @@
     EXPECT_TRUE(later.bytes.empty());
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(later.bytes, Bytes("1,sword"));
+    ASSERT_NE(later.reader, nullptr);
+    EXPECT_THROW(later.reader->ReadByte(), platform::StateError) << "a queued load closes its reader too";
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(now.calls, 1) << "the queued load leaves the earlier callback alone";
 
     // An exception from the callback stays inside the load, and its text ends up in the log line.
     R::LoadLocalData("items", "", [](const std::shared_ptr<BinaryReader>&) { throw std::runtime_error("bad row"); });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Read Data items Fail !! bad row"));
+}
+
+TEST_F(LocalAssetAccessTest, QueuedDataLoadsOfOneAssetEachReadFromTheStart) {
+    DataRead part;
+    DataRead whole;
+    // Both wait under the same asset name, and the first callback stops after two bytes.
+    R::LoadData("items", "", ReadAll(&part, 5));
+    R::LoadData("items", "", ReadAll(&whole));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(part.calls, 1);
+    EXPECT_EQ(part.bytes, Bytes("1,"));
+    EXPECT_EQ(part.left, 5u);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.bytes, Bytes("1,sword")) << "what the first left unread does not matter";
+    EXPECT_NE(part.reader, whole.reader);
+    // Bytes were left, so only closing the reader explains that none can be read now.
+    ASSERT_NE(part.reader, nullptr);
+    EXPECT_EQ(part.reader->remaining(), 0u);
+    EXPECT_THROW(part.reader->ReadByte(), platform::StateError);
+}
+
+TEST_F(LocalAssetAccessTest, AnEmptyNameLeavesTheDataCallbacksUncalled) {
+    DataRead local;
+    DataRead queued;
+    R::LoadLocalData("", "", ReadAll(&local));
+    R::LoadData("", "", ReadAll(&queued));
+    // Gives a request that was queued by mistake the chance to be served.
+    Frames(3);
+    EXPECT_EQ(local.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(log.Contains("not exist")) << "an empty name is not reported as an unknown one";
 }
 
 TEST_F(LocalAssetAccessTest, DataOfAnAssetThatIsNoTextIsACallbackError) {
@@ -211,6 +255,17 @@
     EXPECT_EQ(first, 42);
     EXPECT_EQ(rest, Bytes("ok"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "FileStream Read " + (data / "Sty/a.dat").string() + " !!"));
+
+    // A callback may stop early; the next load starts at the first byte of the file again.
+    DataRead head;
+    R::LoadResourcePackedData("Sty/a.dat", ReadAll(&head, 2));
+    EXPECT_EQ(head.calls, 1);
+    EXPECT_EQ(head.bytes, (std::vector<std::uint8_t>{0x2A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(head.left, 2u);
+    DataRead whole;
+    R::LoadResourcePackedData("Sty/a.dat", ReadAll(&whole));
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{0x2A, 0x00, 0x00, 0x00, 'o', 'k'}));
+    EXPECT_EQ(whole.left, 0u);
 
     R::LoadResourcePackedData("Sty/a.dat", [](const std::shared_ptr<BinaryReader>& reader) {
         // A double takes 8 bytes and the file has 6, so this throws inside the callback, where it
